The search checks for the resource list leave part of the rule open. No query with text in it is expected to find more than one item, no row depends on the original title alone, and no row shows that the share link and the cover are outside the search. Whether a link counts as usable, what text is searched and how a single field is read are also only checked through other results. Please pin these points down, so that a wrong search rule fails close to its cause. The behaviour of the program must stay as it is.

The search rows run queries against one constant catalogue and compare the positions that come back. The empty and blank queries return the positions 0, 3 and 4. Every other row expects either a single position or an empty list. As a result, no query with real text in it ever has to return two items.

That is a real gap, because the two kinds of query could well take different paths. A search that stopped at its first textual match would return one position for "epub", one for "2 章" and none for "zebra", and all of those rows would pass. The blank query would still list everything if it were handled before the text comparison. Users would then lose results on ordinary searches while the table stayed green.

The original title has a similar problem. The row for capitals searches "LITTLE", which is in the title "Little Red Hen" as well as in the original title "The Little Red Hen" of item 0. If the original title dropped out of the searched text, that row would still find item 0 through the title. The query "the little" separates the two, since only the original title has the article before that word.

The opposite direction is open as well. The header says that the search covers title, original title, subtitle, formats and meta. The rows show that some of these fields match, but none shows that another field does not. If the share link slipped into the searched text, a user who typed digits would get items for no visible reason. Item 4 already has the number 12345 as its link and the title "Numbers", so the query "12345" with an empty expectation covers this without any new data.

For the two-item matches I need a second item that shares words with item 0. The catalogue comment says that new items belong at the end, because the expected rows are indexes, so I add it as item 5 and positions 0 to 4 keep their meaning. It is called "Red Boat", with the subtitle "小红船" and the format "PDF". It therefore meets item 0 in title, subtitle and formats. I also give it a number as its link, which is enough to make it listable and follows item 4.

Changing item 0 or item 3 to create the overlap would be the smaller data change. However, those items serve the existing rows, and a changed word there could quietly alter what an older row proves. A separate catalogue for the new queries would avoid touching the blank rows, but it would split one table into two for little gain. With an appended item, the only old expectations that move are those for the empty and blank queries, which now include position 5. These two rows become longer and no check gets looser. The comment that names the listable items has to follow too.

The query "red" shows the difference. With the present catalogue it matches only item 0, so the result is the list with 0, and a search that stops early gives the same answer. With item 5 in place the expected list is 0 and 5, and a search that stops early returns only 0 and fails. The query "pdf" works the same way: "MP3 · PDF" in item 0 and "PDF" in item 5 both contain it once case is ignored.

The new item must not disturb the remaining rows, so I check its words against them. "Red Boat", "The Red Boat", "小红船", "PDF" and "3 页" contain none of "hen", "little", "母鸡", "epub", "2 章", "no link" or "zebra". Its cover_url is "harbour.png", a word that appears in none of the five searched fields. The query "harbour" can therefore expect an empty list and show that the cover is not searched.

The table alone does not say which step went wrong when a row fails. The header also declares hasLink, searchText and field, and each has a contract that can be checked directly. For hasLink I use a small table: plain text, text between spaces and a number are usable, while an absent link, plain spaces and a full-width space are not. The helper item leaves resource_url out when the value is undefined, so the absent case really is a missing key and not a null.

For searchText, item 5 is useful a second time because it has all five fields. The header promises lower case and a join by spaces, so the whole text can be compared: "red boat the red boat 小红船 pdf 3 页". That one comparison fixes the order, the case and the absence of the link and the cover. For item 1 I only ask that the text contains "no link", because how missing fields affect the spacing is not something the contract settles. This check also shows that item 1 does have matching text, so its absence from the results comes from the missing link.

For field, three cases are enough: a text comes back as it is, the number 12 comes back as "12", and an absent key gives an empty string. I test the absent case with isEmpty, since the difference between a null and an empty QString is of no interest here. I leave out a field whose text has outer spaces, because the contract for field does not mention trimming, whereas the one for the link does.

All expectations follow from the declared contracts and the rows already in place, so the program itself needs no change. The new methods are private slots like their neighbours, and hasLink uses the same pairing of a data method with a test method. None of them needs a window or a new include: QLatin1StringView is already part of the signature of field, and the JSON types are in use throughout the table.

@@ -24,8 +24,9 @@
 }
 
 // The expected rows are indexes into this list, so new items belong at the end. Items 1 and 2 have
-// no usable link, the second one only spaces, one of them full-width. Items 0, 3 and 4 can be
-// listed.
+// no usable link, the second one only spaces, one of them full-width. Items 0, 3, 4 and 5 can be
+// listed. Item 5 has every field that is searched, and shares words with item 0 so that a query
+// can find both.
 const QList<QJsonObject> catalogue{
     item("Little Red Hen", "https://pan.example.com/s/1",
          {{"original_title", "The Little Red Hen"}, {"subtitle", "小红母鸡"}, {"file_formats", "MP3 · PDF"}}),
@@ -34,6 +35,9 @@
     item("Sea Day", " https://pan.example.com/s/2 ",
          {{"meta", "共 2 章"}, {"file_formats", QJsonArray{"EPUB"}}}),
     item("Numbers", 12345),
+    item("Red Boat", 67890,
+         {{"original_title", "The Red Boat"}, {"subtitle", "小红船"}, {"file_formats", "PDF"},
+          {"meta", "3 页"}, {"cover_url", "harbour.png"}}),
 };
 
 } // namespace
@@ -74,20 +78,31 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("empty") << "" << QList<int>{0, 3, 4};
-        QTest::newRow("blank") << "   " << QList<int>{0, 3, 4};
+        QTest::newRow("empty") << "" << QList<int>{0, 3, 4, 5};
+        QTest::newRow("blank") << "   " << QList<int>{0, 3, 4, 5};
         // Only the outer spaces are dropped; the space inside "2 章" further down is part of the
         // match.
         QTest::newRow("full-width spaces") << QStringLiteral("\u3000hen\u3000") << QList<int>{0};
         QTest::newRow("capitals") << "LITTLE" << QList<int>{0};
+        // The title of item 0 lacks the article, so only its original title can match here.
+        QTest::newRow("original title") << "the little" << QList<int>{0};
         QTest::newRow("subtitle") << "母鸡" << QList<int>{0};
         // Item 3 gives its formats as an array, while item 0 has them as one string.
         QTest::newRow("formats") << "epub" << QList<int>{3};
         QTest::newRow("meta") << "2 章" << QList<int>{3};
+        // Items 0 and 5 share these words: the search goes on after its first match, and the rows
+        // keep the order of the catalogue.
+        QTest::newRow("two titles") << "red" << QList<int>{0, 5};
+        QTest::newRow("two subtitles") << "小红" << QList<int>{0, 5};
+        QTest::newRow("two formats") << "pdf" << QList<int>{0, 5};
         // The text matches the title of item 1, but an item without a link is left out before the
         // query can help it.
         QTest::newRow("an item without a link") << "no link" << QList<int>{};
         QTest::newRow("nothing") << "zebra" << QList<int>{};
+        // These are the link of item 4 and the cover of item 5. Neither field is searched, so a
+        // query cannot find an item by something the list does not show as text.
+        QTest::newRow("a link") << "12345" << QList<int>{};
+        QTest::newRow("a cover") << "harbour" << QList<int>{};
     }
     void listed()
     {
@@ -97,6 +112,45 @@
         // The line is built from the number of rows found, so three matches give "共 3 项资源" and
         // none gives 0.
         QCOMPARE(resources::countLine(rows.size()), QStringLiteral("共 %1 项资源").arg(rows.size()));
+    }
+
+    // Spaces around a link do not matter, but a link of nothing else is no link. The full-width
+    // space counts as a space here too.
+    void hasLink_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("text") << QJsonValue("share code") << true;
+        QTest::newRow("text between spaces") << QJsonValue(" share code ") << true;
+        QTest::newRow("number") << QJsonValue(12345) << true;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("only spaces") << QJsonValue("   ") << false;
+        QTest::newRow("only a full-width space") << QJsonValue(QStringLiteral("\u3000")) << false;
+    }
+    void hasLink()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, usable);
+        QCOMPARE(resources::hasLink(item("Any", stored)), usable);
+    }
+
+    void searchText()
+    {
+        // All five fields in their fixed order, in lower case; the link and the cover are not in it.
+        QCOMPARE(resources::searchText(catalogue.at(5)),
+                 QStringLiteral("red boat the red boat 小红船 pdf 3 页"));
+        // An item without a link has its text all the same; it is the missing link that keeps it
+        // out of the list.
+        QVERIFY(resources::searchText(catalogue.at(1)).contains(QStringLiteral("no link")));
+    }
+
+    void field()
+    {
+        const QJsonObject fields{{"title", "Sea Day"}, {"meta", 12}};
+        QCOMPARE(resources::field(fields, QLatin1StringView("title")), QStringLiteral("Sea Day"));
+        QCOMPARE(resources::field(fields, QLatin1StringView("meta")), QStringLiteral("12"));
+        // An absent field is empty; the dash belongs to the detail rows only.
+        QVERIFY(resources::field(fields, QLatin1StringView("subtitle")).isEmpty());
     }
 
     void link()
